When the I/O network task starts and no task-pool buffer is free, the "network up" message (function code 860) to the start-up supervisor is logged as not reported and then lost, although the network itself runs. A momentary buffer shortage should only delay that report: the running task should deliver it once a buffer is available, without repeating the error line on every attempt.

`Report_network_up` makes a single attempt. If `Get_buffer(POOL_TASK, &msg)` fails, it prints "ERROR: I/O network up not reported (no buffer)" and returns, and nothing records that the report is still owed. `Start` has already called `Ioid_start_timer(IOID_TICKS)` by then, so the passes run normally while the supervisor has not been told. A shortage lasting a moment therefore has a permanent effect, unless another start message happens to arrive. The supervisor probably relies on function code 860 to proceed, although what it does without it still has to be checked.

I want the task to remember the missing report and try again from `Pass`. The timer already brings the task back regularly, so no second timer is needed. `Take_buffer_waiting` would be the other obvious choice, but it waits between attempts inside the call. That would hold up this task in the middle of its start handling, at a moment when buffers are short and other tasks need to run to give some back. Retrying on a later pass lets the task return in the meantime.

`Report_network_up` becomes a function that says whether the message went out, and the error text moves unchanged to `Start`. This way each failed start still produces its one line, while failed retries in `Pass` stay silent. If the print stayed in `Report_network_up`, a long shortage would write the same line on every pass. The retry comes after `Ioid_start_timer` in `Pass`, as the report does in `Start`, because routing to the supervisor may run that task at once, and the next pass should already be scheduled by then.

Take a start at which the pool is empty, with a buffer free again by the next pass. Under the present lines the log gets the error line, and no 860 message follows on that pass or any later one. Under the new lines the log gets the same single line, `network_up_owed` becomes true, and the next pass sends one 860 message and clears it. If the first two passes also fail, the third sends it, still with one log line. When a buffer is free at the start, the message goes out immediately as now, the flag is false, and the passes send nothing extra.

A new start while a report is still owed makes its own attempt and overwrites the flag with the result, so two owed reports never pile up. `Ioid_state_reset` has to clear the flag too, otherwise a report owed before the reset would go out on a later pass. Each retry that fails probably counts as a failed take in the pool statistics, which I accept because it is a genuine failed request. A test should make one allocation fail at the second start, check for one error line and no 860 message, then run two passes and expect exactly one 860 message to the supervisor.

@@ -21,12 +21,16 @@
 // timer of the task's passes.
 int ioid_start_count = 0;
 int io_timer_id_1 = -1;
+// The last start found no buffer for its network-up report; the passes try
+// again until it is sent.
+bool network_up_owed = false;
 
 }  // namespace
 
 void Ioid_state_reset() {
   ioid_start_count = 0;
   io_timer_id_1 = -1;
+  network_up_owed = false;
 }
 ioid_links ioid_link = {};
 
@@ -55,17 +59,16 @@
     {syst_alm_echelon_interval, Nothing},
 };
 
-// Network up: function code 860 to the unit's start-up supervisor.
-void Report_network_up() {
+// Network up: function code 860 to the unit's start-up supervisor. False when
+// no buffer was free and nothing was sent.
+bool Report_network_up() {
   msg_buf* msg = nullptr;
-  if (!Get_buffer(POOL_TASK, &msg)) {
-    Pc_printf("ERROR: I/O network up not reported (no buffer)\n");
-    return;
-  }
+  if (!Get_buffer(POOL_TASK, &msg)) return false;
   Msg_data_header(msg, FC_NETWORK_UP, Task_addr(this_unit_addr, IOID_TASK_ID),
                   Task_addr(this_unit_addr, SMON_TASK_ID), 0, Msg_flags(LINK_SERIAL, 2));
   Count_passed_message(IOID_TASK_ID);
   Route_message(msg);
+  return true;
 }
 
 void Start() {
@@ -81,7 +84,9 @@
   for (int k = 0; k < IOID_PERIODS; ++k)
     Db_putval(Db_getval(periods[k].interval), syst_io_countdown, k + 1);
   Ioid_start_timer(IOID_TICKS);
-  Report_network_up();
+  network_up_owed = !Report_network_up();
+  // Logged here and not at the retries: one line per start, not one per pass.
+  if (network_up_owed) Pc_printf("ERROR: I/O network up not reported (no buffer)\n");
 }
 
 // Takes 7 tenths off each countdown and runs what has reached zero or less. The overshoot is not
@@ -102,6 +107,8 @@
   // Each pass starts the timer for the next one; leaving without this would stop all seven
   // periods.
   Ioid_start_timer(IOID_TICKS);
+  // After the timer, as in Start: the supervisor may run nested in the send.
+  if (network_up_owed) network_up_owed = !Report_network_up();
 }
 
 // The same buffer back to its sender: done, no data.
